The calls about a single Job Card repeat facts that have to agree. Loading and changing a card, adding parts or labour, and the three credentials calls each check the card ID, build the path and name the request label on their own. The list call writes its page limit of 200 twice, and only a comment keeps the two values equal. Please state each of these facts once, so that a future call cannot skip the ID check or pair a path with the wrong label. Requests, results, error texts and the order of checks must stay as they are.

I start with what a call about one existing card does today. It enters `OstrelFuture::guard`, requires that the ID is at least 1, calls `documentRequest` with a method, a path from `jobCardPath` and a label, and usually attaches a continuation. The ID check with `invalidId()` is written out in six places: `addLine`, `loadJobCard`, `updateJobCard` and the load, save and delete calls for credentials.

Nothing ties that check to the path. `jobCardPath` accepts any `qint64`, so a new call that forgets the `require` line still compiles and sends `api/v1/job-cards/0`. Reading the existing calls is the only protection, and that becomes weaker with each call that is copied.

The same holds for path and label. The tail `/credentials` and the label `job card credentials` are spelled three times, always together, yet nothing says that they belong together. In `addLine` the tail and the label are two separate parameters, a `const char *` and a `QString`, so a caller could combine `/labour` with the label for parts and no compiler would object.

The list call has its own version of the problem. It sends `limit` as the text `200` and later passes the number 200 to `Checks::page`. The comment there explains the danger itself: if only the query went down to 100, a full page would hold 100 items and `hasMore` would stay false. The user would then be told that the list is complete when it may not be.

For the list I want one constant, `kPageLimit`, which feeds both the query and the page check. `QString::number(kPageLimit)` gives `200`, so the request is the same as now. If someone later sets the constant to 100, the query says `100` and the page is judged against 100, so a full page still sets `hasMore`. The warning comment is then no longer needed.

For the paths I pair tail and label in a small struct, `CardResource`, with four constants: the card itself, parts, labour and credentials. `addLine` then takes one resource instead of two loose strings, and its two callers pass `kParts` and `kLabour`. The failure text stays a separate parameter, because it belongs to the save and not to the path.

For the ID check I considered simply moving it into `jobCardPath`. That is short, but it makes the order of refusals depend on where the path happens to be built. `updateJobCard` checks the ID first and only then whether `changes` is empty, and the credentials save checks the ID before the service category. With the path built inside the final call expression, the empty-changes text would win over the ID text when both are wrong.

So I prefer a local class, `CardRequests`, with a private constructor and a static `run`. `run` enters `guard`, checks the ID, creates the object and hands it to the step that the call supplies. The path of a single card is built only in `send`, which needs such an object, so the route to the server leads through the check. A public constructor that throws would also enforce the ID, but each call would then still have to remember `guard`, and a forgotten one would let the exception escape to the page.

A private member function of `OstrelJobCardCalls` would be another option, but it would have to be declared in the header for something that no caller needs. Keeping the helper in the anonymous namespace leaves the public interface alone. The pages that load, change or save cards go on calling the same functions with the same arguments.

Lifetime needs some care, because `CardRequests` holds references to the client, the configuration and the session. `run` executes the step before it returns, and `send` is called within that step, so the references are valid whenever they are used. The continuations outlive the step, and for that reason they must not capture `card`. They keep capturing `id`, `jobCardId` or `failure` by value, as they do now. `documentRequest` receives the same references as before, so its own handling of them does not come into question.

Adding a part to card 12 shows that the requests are equal. Today `addLine` gets `/parts` and `job card part`, and `jobCardPath` gives `api/v1/job-cards/12/parts`. Afterwards `kParts` carries both strings and `send` composes the same path and label for a POST with the same body. A load of card 12 has the empty tail of `kCard` and goes to `api/v1/job-cards/12` with the label `job card`, as it does today.

The refusals are equal too. `loadJobCard` with ID 0 fails today with "Invalid server Job Card ID." before any request, and `run` throws the same text inside `guard`, so the future fails in the same way. `updateJobCard` with ID 2 and an empty object passes the ID check and then fails with "No Job Card changes supplied." With ID 0 and an empty object the ID text comes first, both now and afterwards, since `run` checks the ID before it calls the step.

The answer checks are not part of this work. The update still compares the top-level ID with the one that was patched, the credentials load still tells an explicit null from a missing key, and the credentials save still passes its answer on unchecked. Changing any of these would alter what callers get, and that deserves its own decision. I therefore keep the continuations as they stand and replace only how the request before them is made.

The tests already hold the ID refusal on load and the empty-changes refusal on update, and they should pass untouched. Three cases would be worth pinning beyond that: ID 0 together with empty changes yields the ID text, ID 0 with a blank service category does the same, and a list answer with exactly 200 items sets `hasMore` while the query carries `limit` as `200`. A check of path and label for each of the four resources would also catch a mistake in the constants, which is now the one place where such a mistake could be made.

@@ -19,17 +19,20 @@
 
 namespace {
 
-QString invalidId()
-{
-    return QStringLiteral("Invalid server Job Card ID.");
-}
-
-// Id 12 with the tail "/parts" gives "api/v1/job-cards/12/parts"; without a tail the path names
-// the card itself. The tail must bring its own slash.
-QString jobCardPath(qint64 id, const char *tail = "")
-{
-    return QStringLiteral("api/v1/job-cards/%1").arg(id) + QString::fromLatin1(tail);
-}
+// Sent as the "limit" of the list and used again to judge whether the page came back full.
+constexpr int kPageLimit = 200;
+
+// What the server keeps for one card: the tail below the card's own path, which must bring its own
+// slash, and the label that its requests carry. An empty tail names the card itself.
+struct CardResource {
+    const char *tail;
+    const char *label;
+};
+
+constexpr CardResource kCard{"", "job card"};
+constexpr CardResource kParts{"/parts", "job card part"};
+constexpr CardResource kLabour{"/labour", "job card labour"};
+constexpr CardResource kCredentials{"/credentials", "job card credentials"};
 
 OstrelRequestOptions withBody(const json &body)
 {
@@ -37,20 +40,58 @@
     options.values = body;
     return options;
 }
+
+// The requests about one existing Job Card. Only run makes an object of this class, and only after
+// the id has passed, so a call cannot reach the server with an id that was never checked.
+class CardRequests {
+public:
+    // Checks the id, then hands step the card to send with. Both happen inside guard, so a refusal
+    // by this check or by step becomes the failure of the returned future.
+    template <typename T, typename Step>
+    static QFuture<T> run(const OstrelApiClient &client, const OstrelServerConfig &config, qint64 id,
+                          const OstrelServerSession &session, Step &&step)
+    {
+        return OstrelFuture::guard<T>([&]() {
+            // Server ids start at 1, so 0 or a negative value is refused without a request.
+            Checks::require(id >= 1, QStringLiteral("Invalid server Job Card ID."));
+            return step(CardRequests(client, config, id, session));
+        });
+    }
+
+    // For card 12, kParts gives "api/v1/job-cards/12/parts" and kCard gives "api/v1/job-cards/12".
+    QFuture<json> send(const QByteArray &method, const CardResource &resource,
+                       const OstrelRequestOptions &options = {}) const
+    {
+        const QString path = QStringLiteral("api/v1/job-cards/%1").arg(m_id) + QString::fromLatin1(resource.tail);
+        return m_client.documentRequest(m_config, m_session, method, path, QString::fromLatin1(resource.label),
+                                        options);
+    }
+
+private:
+    CardRequests(const OstrelApiClient &client, const OstrelServerConfig &config, qint64 id,
+                 const OstrelServerSession &session)
+        : m_client(client), m_config(config), m_session(session), m_id(id)
+    {
+    }
+
+    // These are references to the caller's arguments, so an object is good only while step runs. A
+    // continuation must not capture it.
+    const OstrelApiClient &m_client;
+    const OstrelServerConfig &m_config;
+    const OstrelServerSession &m_session;
+    qint64 m_id;
+};
 
 // Shared by parts and labour, which differ only in tail, label and failure text. The new line's id
 // is read from the top level of the answer, and since it cannot be known beforehand, being above 0
 // is all that is asked of it.
 QFuture<json> addLine(const OstrelApiClient &client, const OstrelServerConfig &config, qint64 jobCardId,
-                      const OstrelServerSession &session, const json &body, const char *tail, const QString &label,
+                      const OstrelServerSession &session, const json &body, const CardResource &resource,
                       const QString &failure)
 {
-    return OstrelFuture::guard<json>([&]() {
-        // Server ids start at 1, so 0 or a negative value is refused without a request.
-        Checks::require(jobCardId >= 1, invalidId());
-        return client
-            .documentRequest(config, session, QByteArrayLiteral("POST"), jobCardPath(jobCardId, tail), label,
-                             withBody(body))
+    return CardRequests::run<json>(client, config, jobCardId, session, [&](const CardRequests &card) {
+        return card
+            .send(QByteArrayLiteral("POST"), resource, withBody(body))
             .then([failure](json answer) {
                 // The line may have been stored even when this fails, so it is reported as an
                 // unconfirmed write and not as a plain refusal.
@@ -73,20 +114,20 @@
         // surrounding spaces do not matter.
         Checks::require(q.size() <= 250, QStringLiteral("Invalid server Job Card page request."));
         OstrelRequestOptions options;
-        // Filters are sent even when empty. The offset is fixed at 0, so this reads the first 200
-        // cards only, and hasMore tells the caller that the list may go on.
+        // Filters are sent even when empty. The offset is fixed at 0, so this reads the first
+        // kPageLimit cards only, and hasMore tells the caller that the list may go on.
         options.query = {{QStringLiteral("search"), q},
                          {QStringLiteral("status"), status.trimmed()},
                          {QStringLiteral("category"), category.trimmed()},
-                         {QStringLiteral("limit"), QStringLiteral("200")},
+                         {QStringLiteral("limit"), QString::number(kPageLimit)},
                          {QStringLiteral("offset"), QStringLiteral("0")}};
         return m_client
             .documentRequest(config, session, QByteArrayLiteral("GET"), QStringLiteral("api/v1/job-cards"),
                              QStringLiteral("job cards"), options)
             .then([](json answer) {
-                // The 200 must stay equal to the "limit" sent above. If only the query were
-                // lowered to 100, a full page would hold 100 items and hasMore would stay false.
-                return Checks::page(answer, 200, QStringLiteral("The server returned an invalid Job Card list."));
+                // Judged by the same limit that was sent, so a full page always sets hasMore.
+                return Checks::page(answer, kPageLimit,
+                                    QStringLiteral("The server returned an invalid Job Card list."));
             });
     });
 }
@@ -94,10 +135,9 @@
 QFuture<json> OstrelJobCardCalls::loadJobCard(const OstrelServerConfig &config, qint64 id,
                                               const OstrelServerSession &session) const
 {
-    return OstrelFuture::guard<json>([&]() {
-        Checks::require(id >= 1, invalidId());
-        return m_client
-            .documentRequest(config, session, QByteArrayLiteral("GET"), jobCardPath(id), QStringLiteral("job card"))
+    return CardRequests::run<json>(m_client, config, id, session, [&](const CardRequests &card) {
+        return card
+            .send(QByteArrayLiteral("GET"), kCard)
             .then([id](json answer) {
                 // Asking for card 12 and receiving card 15 is a failure. On success the whole
                 // answer is returned, not just the object under "job_card".
@@ -124,13 +164,11 @@
 QFuture<json> OstrelJobCardCalls::updateJobCard(const OstrelServerConfig &config, qint64 id,
                                                 const OstrelServerSession &session, const json &changes) const
 {
-    return OstrelFuture::guard<json>([&]() {
-        Checks::require(id >= 1, invalidId());
+    return CardRequests::run<json>(m_client, config, id, session, [&](const CardRequests &card) {
         // An empty object, or a JSON null, would send a PATCH that changes nothing.
         Checks::require(!changes.empty(), QStringLiteral("No Job Card changes supplied."));
-        return m_client
-            .documentRequest(config, session, QByteArrayLiteral("PATCH"), jobCardPath(id), QStringLiteral("job card"),
-                             withBody(changes))
+        return card
+            .send(QByteArrayLiteral("PATCH"), kCard, withBody(changes))
             .then([id](json answer) {
                 // The updated card's id is expected at the top level of the answer, not under
                 // "job_card" as when loading, and it must equal the id that was patched.
@@ -145,7 +183,7 @@
                                                  const OstrelServerSession &session, const json &body) const
 {
     return addLine(
-        m_client, config, jobCardId, session, body, "/parts", QStringLiteral("job card part"),
+        m_client, config, jobCardId, session, body, kParts,
         QStringLiteral("Part save result could not be confirmed. Do not resubmit until the Job Card is checked."));
 }
 
@@ -153,7 +191,7 @@
                                                    const OstrelServerSession &session, const json &body) const
 {
     return addLine(
-        m_client, config, jobCardId, session, body, "/labour", QStringLiteral("job card labour"),
+        m_client, config, jobCardId, session, body, kLabour,
         QStringLiteral("Labour save result could not be confirmed. Do not resubmit until the Job Card is checked."));
 }
 
@@ -163,11 +201,9 @@
                                                                         qint64 jobCardId,
                                                                         const OstrelServerSession &session) const
 {
-    return OstrelFuture::guard<std::optional<json>>([&]() {
-        Checks::require(jobCardId >= 1, invalidId());
-        return m_client
-            .documentRequest(config, session, QByteArrayLiteral("GET"), jobCardPath(jobCardId, "/credentials"),
-                             QStringLiteral("job card credentials"))
+    return CardRequests::run<std::optional<json>>(m_client, config, jobCardId, session, [&](const CardRequests &card) {
+        return card
+            .send(QByteArrayLiteral("GET"), kCredentials)
             .then([jobCardId](json answer) -> std::optional<json> {
                 const json &credentials = OstrelJson::at(answer, "credentials");
                 // Only an explicit null means that no credentials exist. The contains test keeps
@@ -190,8 +226,7 @@
 QFuture<json> OstrelJobCardCalls::saveJobCardCredentials(const OstrelServerConfig &config, qint64 jobCardId,
                                                          const OstrelServerSession &session, const json &values) const
 {
-    return OstrelFuture::guard<json>([&]() {
-        Checks::require(jobCardId >= 1, invalidId());
+    return CardRequests::run<json>(m_client, config, jobCardId, session, [&](const CardRequests &card) {
         const json &category = OstrelJson::at(values, "service_category");
         // A category of spaces only counts as missing. The check runs before sending, so nothing
         // has been saved when it fails.
@@ -199,20 +234,16 @@
                         QStringLiteral("Service category is required for Job Card credentials."));
         // The answer is passed on without a confirmation check, so a caller that needs proof of
         // the save must examine it.
-        return m_client.documentRequest(config, session, QByteArrayLiteral("PUT"),
-                                        jobCardPath(jobCardId, "/credentials"), QStringLiteral("job card credentials"),
-                                        withBody(values));
+        return card.send(QByteArrayLiteral("PUT"), kCredentials, withBody(values));
     });
 }
 
 QFuture<bool> OstrelJobCardCalls::deleteJobCardCredentials(const OstrelServerConfig &config, qint64 jobCardId,
                                                            const OstrelServerSession &session) const
 {
-    return OstrelFuture::guard<bool>([&]() {
-        Checks::require(jobCardId >= 1, invalidId());
-        return m_client
-            .documentRequest(config, session, QByteArrayLiteral("DELETE"), jobCardPath(jobCardId, "/credentials"),
-                             QStringLiteral("job card credentials"))
+    return CardRequests::run<bool>(m_client, config, jobCardId, session, [&](const CardRequests &card) {
+        return card
+            .send(QByteArrayLiteral("DELETE"), kCredentials)
             .then([](json answer) { return OstrelJson::at(answer, "deleted") == json(true); });
     });
 }
